The elevation plots (mean SNR, multipath RMS and jump counts against elevation) ignore smoothing, subtract mean and subtract first value when the user switches them on for the area: the markers stay at the gathered values. Please make these three options work in both elevation drawers. Smoothing should run over a centred window of degrees and respect how many samples stand behind each degree of a mean or an RMS. The value axis must fit the resulting values. The bins that `collectElevationBins` returns must stay as gathered. This matters for comparing the shape of noisy channels whose levels differ.

Both drawers, `drawMpByElevation` and `drawSnrByElevAzim`, have the same shape today: `startPass`, a collect step, `scaleBins`, `paintBins`. Nothing between the collect step and `scaleBins` looks at the area's series maths. The values that `finish` leaves in the bins are therefore the values that get scaled and drawn, whatever the user has switched on.

The area does carry the options. `PanelMathOptions` has `smoothing` with a `smoothingWindow`, `subtractMean` and `subtractFirst`, and it belongs to the same `panel` that the pass already holds. The title probably gets a suffix from these options as well, in which case the plot announces a transform that it does not perform. The need is a step that applies them, not a new setting.

I want that step between collect and scale. It cannot come later, because the value axis is built from the extremes of the bins, and shifted values on an unshifted axis would fall outside the frame. It should not be part of the collect step either, because `collectElevationBins` is documented as the collect step alone, and its callers expect an RMS, a mean or a count per degree. With a separate step those callers keep what they get today.

Since maths, scale and paint now follow each other in both drawers, I put the three calls in one helper, `drawGatheredBins`. Each drawer keeps its own collect step and hands the pass over. This way the SNR plot and the multipath plots cannot drift apart in which maths they apply.

Smoothing is the only option that needs thought about what a bin means. After `finish`, `sum` holds the value and `count` still holds the number of samples. In the SNR step the value is `b.sum / b.count`, a mean. In the multipath step it is either the root of `b.sum / b.count` or the plain `b.sum`, which is a number of jumps. Averaging these three kinds by one formula would be wrong for at least one of them.

For a mean I weight each degree by its sample count, so the result equals the mean of all samples in the window. For an RMS I do the same with the squares and take the root at the end, which gives the RMS that one wider bin would have. For jump counts I take the plain average over the degrees, because weighting a count by the number of samples would count the amount of data twice.

The smoothing therefore has to know the kind of value. I could derive it from the data type again, but the multipath collect step already decides it with its `rms` flag. I let that step record the kind in the pass, with the mean as the default that the SNR step relies on. The decision then stays in one place, and the maths cannot disagree with the way the bins were finished.

The window is measured in degrees and not in bins. A satellite pass can leave degrees without samples, and a window of neighbouring bins would then silently reach across the hole. I compare the `key` of each bin with the key of the centre bin, and a degree without a bin simply takes no part. The reach to each side is `window / 2`, so a window of 3 takes one degree on either side, and an even window behaves like the next odd one. A window of 1 or less leaves the values alone.

Take three SNR bins: 40 at 10 degrees from two samples, 46 at 11 degrees from one sample, and 43 at 12 degrees from one sample. Today the drawn values are 40, 46 and 43 with any maths setting. With smoothing over 3 degrees, 10 degrees becomes 126 / 3 = 42, 11 degrees becomes 169 / 4 = 42.25, and 12 degrees becomes 89 / 2 = 44.5. An unweighted average at 11 degrees would give 43, which lets the single sample at 46 count as much as the two at 40.

With the same bins and only `subtractMean` on, the mean of the drawn values is 43, and the markers move to -3, 3 and 0. With only `subtractFirst` on they become 0, 6 and 3. For the RMS case, 0.3 from three samples beside 0.5 from one sample smooths to the root of (0.27 + 0.25) / 4, about 0.361. A plain average would say 0.4.

The order matters when options are combined. I smooth first and subtract afterwards, so that a line with `subtractFirst` really starts at zero and a line with `subtractMean` is really centred on zero. If both subtractions are on, the mean goes first and the first value second, and the line starts at zero. The mean is taken over the drawn values, each degree counting once, because the purpose is to centre the line that the user sees.

There are a few edge cases. A channel without bins is skipped, which avoids dividing by zero in the mean and reading the first element of an empty list; hidden channels and a delta plot's reference channel probably arrive this way, since they are not gathered. Every bin exists because a sample was added to it, so its count is at least one and the smoothing weight is never zero. A channel with a single bin becomes exactly 0 after either subtraction, and the scale step already widens extremes that are one value. The new values must be computed from the old ones, so I collect them in a separate vector and write them back once all are known.

The cost is no concern. Keys run from 0 to 90 degrees, so a channel has at most 91 bins, and comparing each bin with every other takes at most 8281 steps. A running window would save little and would be harder to read. The derivatives, outlier removal and the delta plot keep their present treatment here: they raise separate questions about what a step between uneven degrees or a missing reference should mean.

A test should pin the three SNR values above through the marker positions on the recording canvas, once per option and once with smoothing and `subtractFirst` together. It should also cover a hole in the degrees, an RMS pair with unequal counts, and jump counts, which must average without weights. One more check should call `collectElevationBins` with all three options on and expect the gathered values. With the options off, the new step changes no bin, so the existing expectations for both drawers should hold.

@@ -51,6 +51,14 @@
         for (ElevationBin& b : bins_) b.sum = valueOf(b);
         std::sort(bins_.begin(), bins_.end(), elevationBinOrder);
     }
+    // The values of the finished bins replaced, one for each bin in order.
+    void setValues(const std::vector<f64>& values) {
+        for (std::size_t i = 0; i < bins_.size(); ++i) bins_[i].sum = values[i];
+    }
+    // The same offset taken from the value of every finished bin.
+    void subtract(f64 offset) {
+        for (ElevationBin& b : bins_) b.sum -= offset;
+    }
     const std::vector<ElevationBin>& bins() const { return bins_; }
 
 private:
@@ -70,6 +78,10 @@
     i32 last = 0;
     std::array<BinList, kChannelCount> bins;
     MinMax extremes;
+    // What a gathered bin's value is; smoothing averages each kind in its own
+    // way. The multipath collect step sets it, the SNR step gathers means.
+    enum class ValueKind : u8 { kMean, kRms, kCount };
+    ValueKind kind = ValueKind::kMean;
 
     ElevationPass(PlotEngine& e, int k)
         : engine(e),
@@ -103,6 +115,7 @@
     MultipathWalkRequest request{0, pass.first, pass.last, multipathOutputOf(pass.type), true};
     std::vector<std::vector<MultipathSample>> samples;
     const bool rms = pass.type == DT::kMp1RmsVsElevation || pass.type == DT::kMp2RmsVsElevation;
+    pass.kind = rms ? ElevationPass::ValueKind::kRms : ElevationPass::ValueKind::kCount;
     for (int c = 0; c < pass.inputs; ++c) {
         if (!pass.gathered(c)) continue;
         request.channel = c;
@@ -165,6 +178,57 @@
             collectSnrEpoch(pass, slots, epoch, bins);
         }
         bins.finish([](const ElevationBin& b) { return b.sum / b.count; });
+    }
+}
+
+// The value of bin `centre` smoothed over the bins within `reach` degrees of
+// it. A mean and an RMS weigh each degree by its samples (the RMS through its
+// square), which gives the value one wider bin would have; counts are averaged
+// degree by degree. A degree without a bin takes no part.
+f64 smoothedValue(const std::vector<ElevationBin>& bins, const ElevationBin& centre, i32 reach,
+                  ElevationPass::ValueKind kind) {
+    const bool rms = kind == ElevationPass::ValueKind::kRms;
+    const bool counts = kind == ElevationPass::ValueKind::kCount;
+    f64 total = 0;
+    f64 weight = 0;
+    for (const ElevationBin& b : bins) {
+        if (std::abs(b.key - centre.key) > reach) continue;
+        const f64 w = counts ? 1.0 : static_cast<f64>(b.count);
+        total += w * (rms ? b.sum * b.sum : b.sum);
+        weight += w;
+    }
+    const f64 mean = total / weight;
+    return rms ? std::sqrt(mean) : mean;
+}
+
+// Smooths one channel over a centred window of degrees: an even window acts
+// as the next odd one, a window of 1 or less changes nothing.
+void smoothBins(BinList& list, i32 window, ElevationPass::ValueKind kind) {
+    if (window <= 1) return;
+    const i32 reach = window / 2;
+    std::vector<f64> values;  // apart from the bins: each one is made of unsmoothed values
+    values.reserve(list.bins().size());
+    for (const ElevationBin& b : list.bins()) values.push_back(smoothedValue(list.bins(), b, reach, kind));
+    list.setValues(values);
+}
+
+// The mean of a channel's values, each degree counting once; the list is not
+// empty.
+f64 meanOfBins(const std::vector<ElevationBin>& bins) {
+    f64 total = 0;
+    for (const ElevationBin& b : bins) total += b.sum;
+    return total / static_cast<f64>(bins.size());
+}
+
+// Maths step: smoothing, then the mean and the first value taken off, so that
+// a smoothed line too is centred on zero or starts there.
+void applyBinMaths(ElevationPass& pass) {
+    const PanelMathOptions& maths = pass.panel.maths;
+    for (BinList& list : pass.bins) {
+        if (list.bins().empty()) continue;
+        if (maths.smoothing != 0) smoothBins(list, maths.smoothingWindow, pass.kind);
+        if (maths.subtractMean != 0) list.subtract(meanOfBins(list.bins()));
+        if (maths.subtractFirst != 0) list.subtract(list.bins().front().sum);
     }
 }
 
@@ -259,6 +323,14 @@
     paintTitleAndLegend(pass.engine, pass.panel, title);
 }
 
+// The steps of a drawing after its collect step. The maths belong to the
+// drawing alone: collectElevationBins gives the bins as gathered.
+void drawGatheredBins(ElevationPass& pass) {
+    applyBinMaths(pass);
+    const std::optional<AxisScale> axis = scaleBins(pass);
+    paintBins(pass, axis);
+}
+
 }  // namespace
 
 ChannelElevationBins collectElevationBins(PlotEngine& engine, int area) {
@@ -277,8 +349,7 @@
     ElevationPass pass(engine, area);
     startPass(pass);
     collectMultipathBins(pass);
-    const std::optional<AxisScale> axis = scaleBins(pass);
-    paintBins(pass, axis);
+    drawGatheredBins(pass);
 }
 
 void drawSnrByElevAzim(PlotEngine& engine, int area) {
@@ -286,8 +357,7 @@
     ElevationPass pass(engine, area);
     startPass(pass);
     collectSnrBins(pass);
-    const std::optional<AxisScale> axis = scaleBins(pass);
-    paintBins(pass, axis);
+    drawGatheredBins(pass);
 }
 
 }  // namespace plot
